Text and frame placement work out their coordinates in a scattered way. subCalcTextPosition spells out one grid rule as many separate cases. applyPictureFrame computes positions while it merges, so a missing late piece is noticed only after the image is copied and most pieces are drawn, and the trace is left half filled.

State the text rule once per axis. Settle and check a frame's whole layout before any pixel work. A refused frame must leave the trace untouched, and a missing piece is reported ahead of any failure to copy the image. Coordinates, drawing order and message texts stay the same.

Two routines here decide where things go on an image, and both make that harder to follow than it needs to be. subCalcTextPosition places a text on a 3 x 3 grid, and applyPictureFrame places the pieces of a frame. I want the placement arithmetic of each to stand apart as something that can be read and checked by itself, with the same coordinates as today.

In subCalcTextPosition the horizontal branch has a nested conditional for y and a switch of three alignments, each with its own nested conditional for x. The vertical branch has two more. Some results go through half, which rounds, and others through an int32_t cast, which truncates. A reader has to compare every case by hand to see that they agree with each other.

They do agree. Along one axis the near end of the text is at 0, at half the free space, or at the whole free space, depending on the row or column. The origin then lies at the near end, the centre or the far end of the text. So the coordinate is cell times (room minus size), plus anchor times size, all divided by 2, where cell and anchor each run from 0 to 2.

The vertical branch fits the same rule. There x is the far end of the text's height across the image, which is anchor 2 with text.height() as the size. Likewise y is anchor 0 with text.width() as the size. The two orientations therefore differ only in which extent and which anchor they pass, and the special cases go away.

Rounding needs care, because a drawn text must not move by a pixel. The cases that use the cast work on whole numbers held in doubles, so the cast drops no fraction. Sending them through roundToLong gives the same integer. The cases that call half already use roundToLong, which rounds halves to even, and the doubled numerator divided by 2 is exactly the value they round today.

Take an image of 100 x 50 and a text of 30 x 10 at position 5 with alignment 1. Today x is half(100 - 15), which is 85, and y is half(40 / 2), which is 20. The rule gives (2 * 70 + 1 * 30) / 2 = 85 and (1 * 40) / 2 = 20. With an image width of 101, position 1 and alignment 0, both forms round 35.5 to 36.

applyPictureFrame has a problem that goes beyond readability. Its put lambda checks a piece, merges it and records it in the trace in one step, after editops::Crop has already made the canvas. A missing piece other than pTop_middle or pleft is therefore found only when its turn comes. The caller does get the exception, but the copy and all merges before it were wasted, and the trace describes a frame that was never finished.

Suppose the image is 100 x 50, the corners are 20 x 20, the top and bottom tiles are 30 wide, the side tiles are 10 high, there are no inner corners, resizeCanvas is 0 and pBottom_right is null. Today the top row merges five pieces, the sides merge six at y 20, 30 and 40, and the bottom merges four. Only then does put throw, with fifteen entries in the trace. With the layout settled first, the same exception comes before Crop runs, and the trace keeps exactly what it held on entry.

The layout can be a plain std::vector of PiecePlacement, since that type already holds a piece pointer and its coordinates. layOutFrame keeps put and its check but only collects placements, and applyPictureFrame then merges them in that order. The pointers refer to the caller's FramePieces and InnerCorners, just as the trace entries do today. The trace receives the whole plan once all merges have succeeded.

A simpler choice would be to test every member of FramePieces for null at the top of the function. That would refuse frames that are accepted today: when the canvas is no wider than pTop_left, no middle tile is placed, so a null pBottom_middle does no harm. Checking a piece when it is placed keeps precisely the present conditions for refusal, and it needs no second list of members that has to be kept up to date.

Planning before the copy means the canvas size cannot come from out.width() and out.height(). I take it from the bounds instead, as right minus left and bottom minus top. Crop treats right and bottom as exclusive, so its result should have exactly that size, for the plain copy as well as the grown canvas. One order does change: if a piece is missing and Crop would also refuse the image, the missing piece is now the error raised.

Top and bottom become one lambda, because they already follow the same pattern. The bottom starts after pTop_left, steps by the width of pTop_middle and places its right corner by the width of pTop_right. The present comment says that edges step by their own pieces' sizes, which is untrue for the bottom. I correct the comment and keep the arithmetic, because giving the bottom its own step would move pieces whenever the widths differ, and that is a separate decision about how frames look.

The check that guards the steps stays ahead of the loops, since a zero width of pTop_middle or a zero height of pleft would never let them end. Memory is not a concern: the plan holds one small entry per piece, which is tiny beside the canvas. The Frame and Shadow tasks reach this code through subApplyPictureFrame, and its call to applyPictureFrame works as before because the signature is the same.

For tests, the text grid deserves all nine positions in both orientations, with the three alignments for horizontal text and some odd sizes so that halves occur. For frames, a traced layout with pieces of differing sizes should keep its coordinates and order, with and without inner corners and with resizeCanvas at 0 and 1. A new case should pass a null pBottom_right with a trace that already holds an entry, expect ImageBoxError, and find that entry alone afterwards. Another should confirm that a null pBottom_middle is still accepted when the canvas leaves no room for a tile.

@@ -3,7 +3,8 @@
  * button also uses. subProcessPages walks the entries in order and hands each to applyTaskRow,
  * which raises a stored fault or runs the record's kind apply on a copy of the settings and
  * commits them only after it returns. subApplyPictureFrame looks the pieces up in the picture
- * store and applyPictureFrame tiles them onto a copy of the image. Failures travel as
+ * store and applyPictureFrame lays them all out before it draws them onto a copy of the image.
+ * Failures travel as
  * ImageBoxError; the replay turns the first one into a message naming the 1-based row.
  */
 #include "editing/modProcessTasks.h"
@@ -18,9 +19,13 @@
 using editops::MergeParams;
 
 namespace {
-// Centred coordinates are rounded through roundToLong, while edge coordinates below are truncated
-// by the int32_t casts.
-int32_t half(double v) { return roundToLong(v); }
+// One coordinate of a text's origin, along an axis where the image has `room` pixels and the text
+// takes `size`. `cell` 0, 1 or 2 puts the text at the near edge, in the middle or at the far edge;
+// `anchor` 0, 1 or 2 makes its near end, its centre or its far end the origin. Halves round to even.
+int32_t gridCoordinate(int cell, int anchor, int room, int size)
+{
+    return roundToLong((cell * (double(room) - size) + anchor * double(size)) / 2);
+}
 } // namespace
 
 void subCalcTextPosition(uint8_t orientation, int16_t position, int16_t alignment, QSize image, QSize text,
@@ -31,60 +36,54 @@
     // round((50 - 10) / 2) = 20; alignment 0 gives x = 100 - 30 = 70 (left edge), alignment 1
     // gives 100 - 15 = 85 (centre), any other gives 100 (right edge).
     const int row = position / 3, column = position % 3;
-    const double iw = image.width(), ih = image.height(), tw = text.width(), th = text.height();
     if (orientation == 0) {
-        y = row == 0 ? 0 : row == 1 ? half((ih - th) / 2) : int32_t(ih - th);
-        switch (alignment) {
-        case 0: x = column == 0 ? 0 : column == 1 ? half((iw - tw) / 2) : int32_t(iw - tw); break;
-        case 1: x = column == 0 ? half(tw / 2) : column == 1 ? half(iw / 2) : half(iw - tw / 2); break;
-        default: x = column == 0 ? int32_t(tw) : column == 1 ? half((iw + tw) / 2) : int32_t(iw); break;
-        }
+        // Alignments 0 and 1 are the anchors of the same number; any other is the right end.
+        const int anchor = alignment == 0 || alignment == 1 ? alignment : 2;
+        x = gridCoordinate(column, anchor, image.width(), text.width());
+        y = gridCoordinate(row, 0, image.height(), text.height());
     } else {
-        // Vertical text runs tw along y and th across x; column 0 puts x at th, so with text 30 x
-        // 10 at position 0 the origin is (10, 0).
-        x = column == 0 ? int32_t(th) : column == 1 ? half((th + iw) / 2) : int32_t(iw);
-        y = row == 0 ? 0 : row == 1 ? half((ih - tw) / 2) : int32_t(ih - tw);
-    }
-}
-
-QImage applyPictureFrame(const QImage& image, const FramePieces& k, const InnerCorners* inner, uint8_t resizeCanvas,
-                         OleColor background, const MergeParams& merge, std::vector<PiecePlacement>* trace)
-{
-    // One private 32-bit copy that every piece is drawn into.
-    const Bounds canvas = resizeCanvas == 1
-                              ? Bounds{-k.pleft.width(), -k.pTop_left.height(), k.pRight.width() + image.width() - 2,
-                                       k.pBottom_left.height() + image.height() - 2}
-                              : Bounds{0, 0, image.width(), image.height()};
-    // With resizeCanvas 1 the bounds begin at minus the left and top piece sizes, so the crop adds
-    // a margin filled with background; otherwise it is the whole image, giving a copy the pieces
-    // are merged into.
-    QImage out = editops::Crop(image, canvas, background);
-    MergeParams m = merge;
-    // Every piece is merged at its own point, so the caller's style is replaced while its
-    // transparency settings are kept.
-    m.style = editops::mergeAtPoint;
+        // Vertical text runs its width along y and its height across x, with the origin at the
+        // right; so with text 30 x 10 at position 0 the origin is (10, 0).
+        x = gridCoordinate(column, 2, image.width(), text.height());
+        y = gridCoordinate(row, 0, image.height(), text.width());
+    }
+}
+
+namespace {
+// The canvas a frame is drawn on, in the image's coordinates. With resizeCanvas 1 the bounds begin
+// at minus the left and top piece sizes, so cropping to them adds a margin; otherwise they are the
+// whole image.
+Bounds frameCanvas(QSize image, const FramePieces& k, uint8_t resizeCanvas)
+{
+    if (resizeCanvas != 1) return {0, 0, image.width(), image.height()};
+    return {-k.pleft.width(), -k.pTop_left.height(), k.pRight.width() + image.width() - 2,
+            k.pBottom_left.height() + image.height() - 2};
+}
+
+// Where each piece goes on a canvas of iw x ih, in drawing order. No pixel is touched here, so a
+// missing piece is refused before anything is drawn. A piece that is not placed is not checked.
+std::vector<PiecePlacement> layOutFrame(const FramePieces& k, const InnerCorners* inner, int32_t iw, int32_t ih)
+{
+    std::vector<PiecePlacement> plan;
     auto put = [&](const QImage& piece, int32_t x, int32_t y) {
         if (piece.isNull() || piece.width() <= 0)
             throw ImageBoxError(imagebox_error::kInvalidPicture, QStringLiteral("A frame piece is missing."));
-        m.x = x, m.y = y;
-        editops::MergeInto(out, piece, m);
-        if (trace) trace->push_back({&piece, x, y});
+        plan.push_back({&piece, x, y});
     };
-    const int32_t iw = out.width(), ih = out.height();
-    // The edges step by their own pieces' sizes; a step of 0 would never end.
+    // Top and bottom step by pTop_middle's width, both sides by pleft's height; a step of 0 would
+    // never end.
     if (k.pTop_middle.width() <= 0 || k.pleft.height() <= 0)
         throw ImageBoxError(imagebox_error::kInvalidPicture, QStringLiteral("A frame piece is missing."));
 
-    // Top tiles start after the top-left corner and run while x < iw, so the last may overhang;
-    // with iw 100, corner 20 and tile 30 they go at 20, 50 and 80, and the top-right corner merged
-    // afterwards covers the overhang.
-    int32_t x = k.pTop_left.width();
-    put(k.pTop_left, 0, 0);
-    while (x < iw) {
-        put(k.pTop_middle, x, 0);
-        x += k.pTop_middle.width();
-    }
-    put(k.pTop_right, iw - k.pTop_right.width(), 0);
+    // The top and the bottom row both go by the top pieces' widths. Tiles start after the left
+    // corner and run while x < iw, so the last may overhang; with iw 100, corner 20 and tile 30
+    // they go at 20, 50 and 80, and the right corner placed afterwards covers the last one's end.
+    auto putRow = [&](const QImage& left, const QImage& middle, const QImage& right, int32_t top) {
+        put(left, 0, top);
+        for (int32_t x = k.pTop_left.width(); x < iw; x += k.pTop_middle.width()) put(middle, x, top);
+        put(right, iw - k.pTop_right.width(), top);
+    };
+    putRow(k.pTop_left, k.pTop_middle, k.pTop_right, 0);
 
     int32_t y = k.pTop_left.height();
     // Inner corners sit just under the top corners and push the side tiles down by their height.
@@ -106,14 +105,30 @@
         put(inner->right_bottom, iw - inner->right_bottom.width(), y);
     }
 
-    const int32_t bottomY = ih - k.pBottom_left.height();
-    x = k.pTop_left.width();
-    put(k.pBottom_left, 0, bottomY);
-    while (x < iw) {
-        put(k.pBottom_middle, x, bottomY);
-        x += k.pTop_middle.width();
-    }
-    put(k.pBottom_right, iw - k.pTop_right.width(), bottomY);
+    putRow(k.pBottom_left, k.pBottom_middle, k.pBottom_right, ih - k.pBottom_left.height());
+    return plan;
+}
+} // namespace
+
+QImage applyPictureFrame(const QImage& image, const FramePieces& k, const InnerCorners* inner, uint8_t resizeCanvas,
+                         OleColor background, const MergeParams& merge, std::vector<PiecePlacement>* trace)
+{
+    const Bounds canvas = frameCanvas(image.size(), k, resizeCanvas);
+    // The layout comes first: a frame that cannot be laid costs no copy and leaves the trace alone.
+    const std::vector<PiecePlacement> plan =
+        layOutFrame(k, inner, canvas.right - canvas.left, canvas.bottom - canvas.top);
+
+    // One private 32-bit copy that every piece is drawn into, any margin filled with background.
+    QImage out = editops::Crop(image, canvas, background);
+    MergeParams m = merge;
+    // Every piece is merged at its own point, so the caller's style is replaced while its
+    // transparency settings are kept.
+    m.style = editops::mergeAtPoint;
+    for (const PiecePlacement& p : plan) {
+        m.x = p.x, m.y = p.y;
+        editops::MergeInto(out, *p.piece, m);
+    }
+    if (trace) trace->insert(trace->end(), plan.begin(), plan.end());
     return out;
 }
 
